Some language tests can pass on a layout or caption that was already in place before the switch they are meant to check. The layout test switches a freshly opened window once, and the flag test checks only the stored language after the click on the English flag. Both should show that the switch itself changed the window, so that a switch that leaves old values standing is caught.

layoutValuesFollowTheLanguage opens a window, calls SetzeSprache once and compares the width of optManuellAlternativTexture and the left edge of txtESD_Alter_Tex with the row's values. That proves something only if the window held other values beforehand. ProgramState starts with gstrSprache at Language::English, so the loaded window probably has the English layout already. In that case the English row compares what the load left behind, and it would pass even if SetzeSprache never wrote the English layout.

Take a switch that writes the layout for German but forgets it for English. Under the present lines the English row would see a width of 5000 and a box 3900 to the right of the option's left edge, both from the load, and pass. If the row goes through "deutsch" first, the option is 4800 wide and the box sits at an offset of 4220. The forgotten write then leaves 4800 where 5000 is expected, and the row fails. The German row goes through "english" first, so neither row depends on which language the load happens to choose.

I also want the starting point itself checked. After the switch to the other language, the width must differ from optionWidth, and the box's offset from the option must differ from optionWidth - boxBeforeEnd. I compare the offset and not the absolute left edge, because the existing check also measures the box from option.left. The exact numbers of the other language need no extra columns, since the other row already expects them as its own target. A helper holding the comparisons is less attractive: a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure.

flagsAndListSwitchTheLanguage has the same weakness. After the click on pctEnglisch it checks only gstrSprache. The German click before it has already given the window German captions, and the last check expects the German caption of cmdErzeugeShape. If the English click stored "english" and moved the list but rewrote no caption, that German caption would simply still be there, and the test would pass. With the new checks, lblLODsGefunden has to read "2 LODs found:" after the English click, where such a fault would leave "2 LODs gefunden:". The list has to show "english" as well, which makes the later setCurrentIndex(1) a real change of selection. After that selection the label has to be back at "2 LODs gefunden:", so at least one caption is followed in both directions.

The expected texts follow from what is known of the program: lodCountCaption documents "2 LODs gefunden:" and the plural "LODs found:", and the fixture's house has two LOD files. SetzeSprache is documented to write the captions, the count caption and the two layout values, so the stricter tests should pass with the program as it stands. The existing comparisons all stay, and only the tests change.

@@ -202,21 +202,33 @@
     }
 
     // Values in twips: in German the option is 4800 wide and the box starts 580 before its right
-    // end; in English they are 5000 and 1100.
+    // end; in English they are 5000 and 1100. Each row goes through the other language first, so
+    // that its values must come from the switch and cannot be left over from the window load.
     void layoutValuesFollowTheLanguage_data() {
+        QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("optionWidth");
         QTest::addColumn<int>("boxBeforeEnd");
-        QTest::newRow("German") << "deutsch" << 4800 << 580;
-        QTest::newRow("English") << "english" << 5000 << 1100;
+        QTest::newRow("English, then German") << "english"
+                                              << "deutsch" << 4800 << 580;
+        QTest::newRow("German, then English") << "deutsch"
+                                              << "english" << 5000 << 1100;
     }
     void layoutValuesFollowTheLanguage() {
+        QFETCH(QString, other);
         QFETCH(QString, language);
         QFETCH(int, optionWidth);
         QFETCH(int, boxBeforeEnd);
         test::WindowFixture model;
         model.writeHouse();
         MainWindow& window = model.open();
+        window.SetzeSprache(other.toStdString());
+        // Neither expected value may be in place yet; otherwise the comparisons after the second
+        // switch would prove nothing.
+        const auto otherOption = window.twipGeometry("optManuellAlternativTexture");
+        const int otherBoxLeft = window.twipGeometry("txtESD_Alter_Tex").left;
+        QVERIFY(otherOption.width != optionWidth);
+        QVERIFY(otherBoxLeft - otherOption.left != optionWidth - boxBeforeEnd);
         window.SetzeSprache(language.toStdString());
         const auto option = window.twipGeometry("optManuellAlternativTexture");
         QCOMPARE(option.width, optionWidth);
@@ -237,10 +249,15 @@
         QCOMPARE(window.state().gstrSprache, std::string("deutsch"));
         QCOMPARE(window.control<QLabel>("lblLODsGefunden")->text(), QString("2 LODs gefunden:"));
         QTest::mouseClick(window.control<QWidget>("pctEnglisch"), Qt::LeftButton);
+        QCOMPARE(languages->currentText(), QString("english"));
         QCOMPARE(window.state().gstrSprache, std::string("english"));
+        // The caption must have left German here, so that the German one below is not a leftover
+        // of the first click.
+        QCOMPARE(window.control<QLabel>("lblLODsGefunden")->text(), QString("2 LODs found:"));
         // Index 1 is "deutsch", so picking it in the list alone must switch the captions to
         // German.
         languages->setCurrentIndex(1);
+        QCOMPARE(window.control<QLabel>("lblLODsGefunden")->text(), QString("2 LODs gefunden:"));
         QCOMPARE(window.control<QAbstractButton>("cmdErzeugeShape")->text(),
                  QString("Konvertiere Shape-Datei"));
     }
